The demo's mouse and keyboard tests run only at 120 ppi, although the start-up test also covers 144 and 192, where the window is larger. A control that is drawn in the right place at 192 ppi but answers clicks somewhere else would go unnoticed. Run the scroll bar, frame list, Transparent switch and colour selector checks at 120, 144 and 192 ppi, with the resolution in each reported test name. After the colour pick, also check that the new colour reaches the label's opposite corner. All present checks at 120 ppi must stay as strict as they are.

Both `DemoOnXInput` tests create `TXDisplay x(120)` and use pixel positions that are written for that resolution. `DemoOnX` is different: it runs at 96, 120, 144 and 192 and puts its expected positions through `Scaled`. So the enlarged window is checked for how it looks at start, but these two tests never send it a click or a key. Mistakes between drawn and clickable geometry are most likely to show at 144 and 192, and that is where input goes untested.

Changing only the constructor argument would not work, because the click positions are window pixels. The scroll bar click goes to (132, 186). At 192 ppi the label's area starts at (13, 51) and is 398 by 181 pixels, so (132, 186) falls inside the label and not on the bar. Put through `Scaled`, the same layout point becomes (211, 298). The Transparent click behaves likewise: (280, 112) would also land in the label at 192, while the scaled point is (448, 179).

I therefore want overloads of `Scaled` for a point and for a rectangle, next to the existing one for a length. The tests can then keep the 120 ppi layout numbers, which are easy to recognise, and convert them where they are used. At 120 each of these conversions returns its input, so the existing runs click the same pixels and compare against the same bounds as today.

The rectangle overload has to scale the edges and not the width. The start-up test already does this by hand, subtracting `Scaled(8, ppi)` from `Scaled(257, ppi)`. At 144 ppi that gives 308 minus 10, which is 298, whereas scaling the width 249 directly gives 299. One pixel matters here, because the frame check reads the label's leftmost column and other checks count inwards from a corner. With the overload in place, the start-up test can share one `kLabel` rectangle with the input tests and get the same numbers that it computes now.

The bounds on the ink need the same treatment as the positions. The keyboard test expects the turned text to be taller than 40 pixels, the level text to be lower than 24, and the tilt after `Home` to add more than 10. At 192 these become 64, 38 and 16. A fixed 24 would probably be too small for correctly enlarged level text, and a fixed 40 would say little about turned text at that size. The start-up test already scales its tolerance for the ink's centre, so scaled bounds fit. I still have to check on a real server that font rounding at 144 leaves enough room.

For the corner samples I keep the small inset of 2 pixels unscaled, because the start-up test samples the label in just that way at all its resolutions. The point beside the label is 4 pixels past its right edge. Since `QRect::topRight` returns the last column inside the rectangle, the offset from it is 5, which gives (261, 34) at 120, the same pixel as now. It also stays in the same row as the corner sample, which the comparison with the gradient needs.

The colour check currently reads a single pixel near the top left. At a larger size, a label whose background was filled only over its 120 ppi area would still pass it. I want to read the opposite corner as well and expect the same blue there. The start-up test already finds silver at that position, so the text does not cover it at the start, and nothing in this test turns the text. Both pixels can come from one `WindowShot`, so they describe the same moment.

I use a fixture taking the resolution as its parameter, as `DemoOnX` does, and not a loop inside each test. A loop would let the skip or a failed launch at one resolution end the remaining ones, and a failure would not say which size it belongs to. The two suites can share the function that turns the parameter into a name. As a result, the input tests are reported under the `Ppi/` prefix with endings such as `At192`, so any filter that spells out the complete old names has to be adapted.

I leave 96 out for the input tests. `Scaled` treats any resolution below 120 as 120, so the expected layout at 96 is identical, and the start-up test already confirms that layout. Each further value starts another X server and another demo process for both tests, and with two added resolutions the suite already takes noticeably longer. The screen is 1280 by 1024 by default, and the window at 192 is 686 by 466, so it fits with space for an opened list.

The runs should pin down that a click at a control's scaled position reaches that control, and that the visible result covers the scaled label. The 120 case guards against a slip in the new helpers, since its numbers must come out exactly as before. The 144 case exercises the rounding, because 1.2 rarely gives whole pixels, and the 192 case is the one where unscaled positions miss their controls most clearly.

@@ -12,7 +12,17 @@
 constexpr QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb kCream = qRgb(0xFF, 0xFB, 0xF0);
 
+// A length, point or area of the form's layout at 120 ppi, as the window has it at `ppi`.
 int Scaled(int v, int ppi) { return (v * std::max(ppi, 120) + 60) / 120; }
+QPoint Scaled(const QPoint& p, int ppi) { return {Scaled(p.x(), ppi), Scaled(p.y(), ppi)}; }
+// The edges are scaled, not the size: rounding the size could miss the far edge by a pixel.
+QRect Scaled(const QRect& r, int ppi) {
+  const QPoint from = Scaled(r.topLeft(), ppi);
+  const QPoint to = Scaled(QPoint(r.x() + r.width(), r.y() + r.height()), ppi);
+  return {from.x(), from.y(), to.x() - from.x(), to.y() - from.y()};
+}
+
+constexpr QRect kLabel(8, 32, 249, 113);  // the rotatable label at 120 ppi
 
 // The bounds of the maroon text (and its smoothed edge) inside `area`.
 QRect RedInk(const QImage& shot, const QRect& area) {
@@ -35,8 +45,7 @@
   const QImage shot = x.WindowShot();
   ASSERT_EQ(shot.size(), QSize(Scaled(429, ppi), Scaled(291, ppi)));
   EXPECT_EQ(shot.pixel(shot.width() - 2, 1), kCream);  // the gradient starts at the top
-  const QRect label(Scaled(8, ppi), Scaled(32, ppi), Scaled(257, ppi) - Scaled(8, ppi),
-                    Scaled(145, ppi) - Scaled(32, ppi));
+  const QRect label = Scaled(kLabel, ppi);
   EXPECT_EQ(shot.pixel(label.left() + 2, label.top() + 2), kSilver);
   EXPECT_EQ(shot.pixel(label.right() - 2, label.bottom() - 2), kSilver);
   const QRect ink = RedInk(shot, label);
@@ -45,8 +54,11 @@
   EXPECT_NEAR(ink.center().y(), label.top() + Scaled(40, ppi), Scaled(6, ppi));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ppi, DemoOnX, ::testing::Values(96, 120, 144, 192),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+std::string AtPpi(const ::testing::TestParamInfo<int>& info) {
+  return "At" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppi, DemoOnX, ::testing::Values(96, 120, 144, 192), AtPpi);
 
 // The darkest pixel of `area`, by the sum of its channels.
 int Darkest(const QImage& shot, const QRect& area) {
@@ -85,55 +97,67 @@
   EXPECT_EQ(x.WindowShot(), light);
 }
 
-TEST(DemoOnXInput, KeysMoveTheScrollBarAndAListPicksTheFrame) {
-  TXDisplay x(120);
+// Real input has to reach the controls where the scaled window shows them.
+class DemoOnXInput : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemoOnXInput, KeysMoveTheScrollBarAndAListPicksTheFrame) {
+  const int ppi = GetParam();
+  TXDisplay x(ppi);
   if (!x.Running()) GTEST_SKIP() << x.Error();
   ASSERT_TRUE(x.Launch(QTK_DEMO_PATH, "Rotatable Label")) << x.Error();
-  const QRect label(8, 32, 249, 113);
+  const QRect label = Scaled(kLabel, ppi);
   const QImage start = x.WindowShot();
   ASSERT_FALSE(start.isNull());
   const QRect turned = RedInk(start, label);
-  EXPECT_GT(turned.height(), 40);  // 25 degrees
+  EXPECT_GT(turned.height(), Scaled(40, ppi));  // 25 degrees
 
   // The scroll bar has the keyboard from the start: End turns the text to 360 degrees.
   x.Key("End");
   const QRect level = RedInk(x.WindowShot(), label);
   ASSERT_FALSE(level.isEmpty());
-  EXPECT_LT(level.height(), 24);
+  EXPECT_LT(level.height(), Scaled(24, ppi));
   EXPECT_GT(level.width(), turned.width());
 
   // Left arrow after a click on the bar: back from 360 by one degree, the text tilts again.
-  x.Click({8 + 249 / 2, 176 + 10});
+  x.Click(Scaled(QPoint(8 + 249 / 2, 176 + 10), ppi));
   x.Key("Home");
   x.Key("Right Right Right Right Right Right Right Right Right Right Right Right Right Right Right");
-  EXPECT_GT(RedInk(x.WindowShot(), label).height(), level.height() + 10);
+  EXPECT_GT(RedInk(x.WindowShot(), label).height(), level.height() + Scaled(10, ppi));
 
   // The frame-style list: open it with a click, go down one row to "fsSimple" and pick it.
   EXPECT_EQ(x.WindowShot().pixel(label.left(), label.center().y()), kSilver);
-  x.Click({168 + 70, 224 + 12});
+  x.Click(Scaled(QPoint(168 + 70, 224 + 12), ppi));
   x.Key("Down Return");
   EXPECT_NE(x.WindowShot().pixel(label.left(), label.center().y()), kSilver);
 }
 
-TEST(DemoOnXInput, ASwitchClickAndAColourPickReachTheLabel) {
-  TXDisplay x(120);
+TEST_P(DemoOnXInput, ASwitchClickAndAColourPickReachTheLabel) {
+  const int ppi = GetParam();
+  TXDisplay x(ppi);
   if (!x.Running()) GTEST_SKIP() << x.Error();
   ASSERT_TRUE(x.Launch(QTK_DEMO_PATH, "Rotatable Label")) << x.Error();
-  const QPoint corner(8 + 2, 32 + 2);
-  const QPoint beside(257 + 4, 32 + 2);  // the gradient's row beside the label
+  const QRect label = Scaled(kLabel, ppi);
+  const QPoint corner = label.topLeft() + QPoint(2, 2);
+  const QPoint farCorner = label.bottomRight() - QPoint(2, 2);
+  const QPoint beside = label.topRight() + QPoint(5, 2);  // the gradient's row beside the label
   EXPECT_EQ(x.WindowShot().pixel(corner), kSilver);
   // Transparent off, then on: the gradient shows through the label.
-  const QPoint transparent(272 + 8, 104 + 8);
+  const QPoint transparent = Scaled(QPoint(272 + 8, 104 + 8), ppi);
   x.Click(transparent);
   x.Click(transparent);
   QImage shot = x.WindowShot();
   EXPECT_EQ(shot.pixel(corner), shot.pixel(beside));
   // Off once more: opaque again, and the colour picked in the selector shows.
   x.Click(transparent);
-  x.Click({272 + 70, 144 + 11});  // opens the colour list on clSilver
+  x.Click(Scaled(QPoint(272 + 70, 144 + 11), ppi));  // opens the colour list on clSilver
   x.Key("Down Down Down Down Return");  // clBlue, four rows further
-  EXPECT_EQ(x.WindowShot().pixel(corner), qRgb(0, 0, 0xFF));
+  shot = x.WindowShot();
+  EXPECT_EQ(shot.pixel(corner), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(shot.pixel(farCorner), qRgb(0, 0, 0xFF));
 }
+
+// Not at 96: the layout there is the one at 120.
+INSTANTIATE_TEST_SUITE_P(Ppi, DemoOnXInput, ::testing::Values(120, 144, 192), AtPpi);
 
 }  // namespace
 }  // namespace qtk::test
